When a text box that has a KeyFilter refuses a pasted, dropped, middle-clicked or input-method text, it keeps its content and says nothing. A read-only box, a character the rule does not pass and a text longer than the room left all look alike. Please make each such refusal traceable to its cause in an optional debug log, without logging the text. What the box accepts must not change.

putInAsTyped has three exits that put nothing in the box: the box is read-only, a character has no code or KeyFilter returns 0 for it, or the typed text is longer than the room under maxInputLength_. Each exit is a bare return, so the only outcome is a box that has not changed. Someone who pastes a number with a stray line break at its end cannot tell this apart from a number that is one digit too long. The cause is known exactly where the function returns, and it is lost there.

I want the message at those returns and not in the callers. A caller such as paste() knows how the text arrived, but not which check refused it, and having the function return a reason would mean changing its declaration in the header. A logging category fits better than plain qDebug, because refusing a text is normal behaviour and should stay quiet by default. With QtInfoMsg as the threshold, debug messages of "vb.textbox" appear only when a logging rule enables them. The level must stay at debug: guardEvent reserves qCritical for faults of the program, and the tests fail on it.

The clipboard may hold something private that has nothing to do with this box, so the messages carry lengths and a position, but no characters or codes. The position needs no extra counter. Every character that passes appends exactly one QChar to typed, so typed.size() + 1 is the one-based position of the character being refused. The message also separates a character without a code from one that KeyFilter refuses, since the first points at the source text and the second at the rule of the box.

Take a limit of 5, the text "123", no selection and a pasted "456" whose digits KeyFilter passes unchanged. The length 3 exceeds the room of 2, so the present function returns silently; the new one refuses as well, but logs a text of 3 characters and room for 2. Now take "12" followed by a line break, with the same filter. characterCode gives 0 for a control character, so the present loop returns at the third character without a trace, while the new message says that there is no code for character 3. If the program itself has written more than the limit and nothing is selected, the room is negative, and the log shows that number as it is, which is useful in itself.

The checks keep their order and their conditions; I only name the room so that the comparison and the message use the same value. An empty text in a writable box is not a refusal and logs nothing, unless a limit is set and the room is negative. A test should enable the category, capture the messages, and pin down one message for each of the three causes together with an unchanged box. It should also check that the pasted text does not occur in the message, and that an accepted text logs nothing.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -130,10 +131,20 @@
     return maxInputLength_ > 0 && text().size() - selectedText().size() >= maxInputLength_;
 }
 
+namespace {
+// Silent by default; the logging rule "vb.textbox.debug=true" shows why a text was refused.
+Q_LOGGING_CATEGORY(textBoxLog, "vb.textbox", QtInfoMsg)
+} // namespace
+
 void TextBox::putInAsTyped(const QString& text)
 {
-    if (isReadOnly())
-        return;
+    // A refusal leaves the box as it was, so only the log tells which check refused. It gives
+    // lengths and positions, never the text itself: a clipboard may hold something private.
+    if (isReadOnly()) {
+        qCDebug(textBoxLog) << this << "refuses a text of" << text.size()
+                            << "characters: the box is read-only";
+        return;
+    }
     // Every caller checks that KeyFilter is set, as the loop calls it for each character; one
     // character with no code or refused by the filter refuses the whole text. Room example: limit
     // 5, text "123", no selection, typed "456" is 3 > 2 and goes nowhere.
@@ -141,13 +152,22 @@
     for (QChar c : text) {
         const int code = characterCode(c);
         const int passed = code == 0 ? 0 : KeyFilter(code);
-        if (passed == 0)
+        if (passed == 0) {
+            // Each character passed so far added one to typed, so its size gives the position.
+            qCDebug(textBoxLog) << this << "refuses a text of" << text.size() << "characters:"
+                                << (code == 0 ? "no code for character" : "KeyFilter refuses character")
+                                << typed.size() + 1;
             return;
+        }
         typed += QChar(char16_t(passed));
     }
     // A text longer than the room left is refused whole: cut, it would be another number.
-    if (maxInputLength_ > 0 && typed.size() > maxInputLength_ - (this->text().size() - selectedText().size()))
-        return;
+    const auto room = maxInputLength_ - (this->text().size() - selectedText().size());
+    if (maxInputLength_ > 0 && typed.size() > room) {
+        qCDebug(textBoxLog) << this << "refuses a text of" << typed.size()
+                            << "characters: room for" << room;
+        return;
+    }
     // As a paste of nothing over a selection, it takes the selection away.
     if (!typed.isEmpty() || hasSelectedText())
         insert(typed);
